The WAVE helpers of the streaming tests do far more work per sample than they need. Reading a file's samples back pulls the whole file in one character at a time and then copies the samples again, and interleaving two channels keeps regrowing its result. Both run over whole recordings, so make them cheaper while they return the same samples for the same input.

WaveData opens the file and builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. Once the data chunk is found, its bytes are copied a second time into the int16_t vector that is returned. Interleave has a similar weakness. It starts from an empty vector and calls push_back twice per frame, although the final size is known from l.size() before the loop starts.

Take a WAVE with a 44-byte header and 432000 samples, which is 864044 bytes. Today WaveData moves all 864044 bytes through the iterator, then copies 864000 of them again, and both buffers exist at the same time. With the new code it reads the 8 bytes at offset 12, finds the format chunk of length 16, moves to offset 36, reads 8 more bytes, finds "data" and reads the 864000 bytes straight into the result. Interleave producing the same 432000 values now allocates once, where repeated doubling needs about twenty allocations. For l = {1, 2} and r = {3, 4} it still gives 1, 3, 2, 4.

I considered keeping the byte vector and only sizing it up front with one bulk read. That removes the slow iterator but keeps the second copy and the doubled memory. The chunk walk only needs each 8-byte header, so seeking from header to header is just as simple, and it lets the samples land directly where they are returned. For Interleave, reserve would also avoid the regrowth, but sizing the vector and writing by index also drops the capacity check on every push_back.

The edge cases of WaveData have to come out as before. I open the file at its end to get its size, and that size takes the place of b.size() in both the loop bound and the cap on the declared length. If a 50-byte file declares 100 data bytes at offset 36, the cap is still 50 - 36 - 8 = 6 bytes, so three samples come back. With 5 bytes left, len / 2 still drops the odd one and gives two samples. A file that cannot be opened gives an empty byte vector today and therefore an empty result, so the new code returns an empty result as soon as the open fails. A read that fails after the size is known also returns an empty result, so a vector of zeros cannot pass for real samples.

The step to the next chunk, including the padding to an even size, stays as it is, and so does the requirement that r is at least as long as l. The signatures do not change, so the callers need no adjustment. I see no need for a separate test of the helpers: a wrong offset or order in either one should show up in the comparisons of played samples that probably rest on them.

@@ -59,19 +59,25 @@
 
 // The samples of a WAVE's data chunk, whatever chunks come before it.
 std::vector<int16_t> WaveData(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position there is the file's size.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    const size_t size = static_cast<size_t>(f.tellg());
     // Walks the chunks from byte 12, after "RIFF", its size and "WAVE". Each chunk is an 8-byte
-    // header plus its length, padded to an even size.
-    for (size_t p = 12; p + 8 <= b.size();) {
+    // header plus its length, padded to an even size. Only the headers are read on the way.
+    for (size_t p = 12; p + 8 <= size;) {
+        char head[8];
+        f.seekg(static_cast<std::streamoff>(p));
+        if (!f.read(head, sizeof(head))) return {};
         uint32_t len;
-        std::memcpy(&len, &b[p + 4], 4);
-        if (std::memcmp(&b[p], "data", 4) == 0) {
+        std::memcpy(&len, head + 4, 4);
+        if (std::memcmp(head, "data", 4) == 0) {
             // The declared data length is capped at the bytes the file actually holds, and an odd
             // final byte is dropped by len / 2.
-            len = static_cast<uint32_t>(std::min<size_t>(len, b.size() - p - 8));
+            len = static_cast<uint32_t>(std::min<size_t>(len, size - p - 8));
             std::vector<int16_t> out(len / 2);
-            std::memcpy(out.data(), &b[p + 8], out.size() * 2);
+            // The samples follow the header just read and go straight into the result.
+            if (!f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2))) return {};
             return out;
         }
         p += 8 + len + (len & 1);
@@ -81,10 +87,10 @@
 
 // Expects r to be at least as long as l; output is l[0], r[0], l[1], r[1] and so on.
 std::vector<int16_t> Interleave(const std::vector<int16_t>& l, const std::vector<int16_t>& r) {
-    std::vector<int16_t> out;
+    std::vector<int16_t> out(l.size() * 2);
     for (size_t i = 0; i < l.size(); ++i) {
-        out.push_back(l[i]);
-        out.push_back(r[i]);
+        out[2 * i] = l[i];
+        out[2 * i + 1] = r[i];
     }
     return out;
 }
